Several scenario checks pass without testing what they claim. The hand-sent prepare notification for the links menu has only its answer checked, because the menu is prepared again before it is read. The chat-button scenario speaks of a window opened later but never opens one. With the contact menu turned off, the single item is checked only for a contact with two links, which shows a submenu instead. The choice beyond the links skips the first unused slot. Make these checks depend on the behaviour they describe, so that a regression there fails the scenarios.

The most misleading check is the one on the prepare notification. The helper builds an `ActionNotify` for contact 11, sends it with `msg::kActionNotify` and expects the answer 0. It then calls `host.contactMenu(11)` and compares the items. `contactMenu` does not merely read the menu: the emulator prepares it and then reads it. The three texts therefore show what the second preparation did, and the hand-built record contributes nothing beyond its answer.

Suppose the plug-in answers 0 to that first record but ignores it. Under the present lines `contactMenu(11)` sends its own notification, the three items appear, and the scenario passes. I want the host's action table to be read straight after the send. In the same situation the slots then still hold whatever they held before, probably their placeholder texts or nothing visible, and the comparison with the three shortened texts fails. With a working plug-in the same three texts are expected from both reads, so one `items` list serves both comparisons.

`HostEmulator` already offers `actions()`, and each `HostAction` has `hiddenFor` and `textFor` for a contact, so a small local function can collect the visible slot texts without preparing anything. I could instead check the recorded calls for a change of text. That would only show that the plug-in sent something, not what the user ends up with. I could also drop the hand-built record, but it pins the layout that the host really sends, so it is worth keeping. The function matches slots by id from `action::kLinkItemBase` upwards, which gives slot order without relying on the order of insertion.

The check beyond the links has a different gap. Three links are offered, so entries 0 to 2 exist and entry 3 is the first unused one. The present lines choose only `kLinkItemBase + 4`. A bound that is wrong by one, accepting an index equal to the number of links, lets 3 through and still rejects 4, so the scenario passes. Going through slots 3 to 9 covers that edge and the rest of the ten slots. Checking the opened links and the clipboard inside the loop, with the slot number in the message, shows which choice went wrong.

In the chat-button scenario, the check on contact 32 says that a window opened later shows no button either, yet no `openChat(32)` comes before it. The button is only asked for, with no window behind it. Opening the window after the setting is switched off makes the message true. It also gives the second half of the scenario something new to pin down. When the setting goes back to "1", the refresh should reach a window that was opened while the button was off, not just 31 and 33. I read that with `readChatButton(32)`, because `chatButton` would prepare the button itself and hide a missed refresh.

The scenario that turns the contact menu off uses contact 51, whose status has two links. Such a contact gets the submenu, so `singleShown` is false for it whether the setting is on or off, and that expectation proves nothing about the setting. A second contact with one link closes this. For contact 52 the single item must be shown before the page is applied and gone afterwards. Without the assertion beforehand, the later expectation could again pass for the wrong reason.

Nothing that is checked today should be lost. The answer to the notification, the flags and items from `contactMenu`, the choice of slot 4 and the expectations for contacts 31, 33 and 51 all remain. Contact 52 is added before the page is shown and its menu is prepared afresh on each read, so it should not disturb contact 51.

The helper takes a `HostEmulator&`, so I expect its sharper checks to apply wherever it is used, whichever emulator it is given. The new expectations rest on the plug-in filling the slots while it handles the submenu's prepare notification, which is what the comments in the scenario already describe. They add no requirement on the plug-in beyond that.

@@ -40,6 +40,20 @@
   }
   emu::HostEmulator& host_;
 };
+
+// The link items in the menu of `contact` as the host's tables hold them now.
+// Unlike HostEmulator::contactMenu, this prepares nothing before it reads.
+Strings visibleLinkItems(const emu::HostEmulator& host, std::int32_t contact) {
+  Strings texts;
+  for (std::uint32_t j = 0; j < action::kLinkItemSlots; ++j) {
+    for (const emu::HostAction& item : host.actions()) {
+      if (item.id == action::kLinkItemBase + j && !item.hiddenFor(contact)) {
+        texts.push_back(item.textFor(contact));
+      }
+    }
+  }
+  return texts;
+}
 
 // The road of one choice, with the configuration as the host registered it
 // (at most five links, menu texts of twenty bytes, "http://" cut).
@@ -60,12 +74,16 @@
   prepare.code = notify::kPrepare;
   EXPECT_EQ(host.send(msg::kActionNotify, ptrValue(&prepare)), 0);
 
+  // That notification alone fills the menu: read it before contactMenu, which
+  // sends one of its own.
+  const Strings items{"foto.example.pl/alb\x85", "www.blog.pl", "www.sklep.pl/promoc\x85"};
+  EXPECT_EQ(visibleLinkItems(host, 11), items);
+
   // The user sees three items, shortened to twenty bytes, in status order.
   const emu::ContactMenu menu = host.contactMenu(11);
   EXPECT_TRUE(menu.submenuShown);
   EXPECT_FALSE(menu.singleShown);
-  EXPECT_EQ(menu.items,
-            (Strings{"foto.example.pl/alb\x85", "www.blog.pl", "www.sklep.pl/promoc\x85"}));
+  EXPECT_EQ(menu.items, items);
 
   // The third item: the whole link as the status spells it is opened.
   host.chooseMenuItem(11, action::kLinkItemBase + 2, false);
@@ -78,11 +96,13 @@
   EXPECT_TRUE(host.openedLinks().empty());
   EXPECT_EQ(host.clipboardBytes(), clipboardText("http://Foto.example.pl/Album?id=7"));
 
-  // A slot beyond the links: nothing happens.
+  // The slots beyond the links, from the first unused one: nothing happens.
   host.clearClipboard();
-  host.chooseMenuItem(11, action::kLinkItemBase + 4, false);
-  EXPECT_TRUE(host.openedLinks().empty());
-  EXPECT_TRUE(host.clipboardBytes().empty());
+  for (std::uint32_t slot = 3; slot < action::kLinkItemSlots; ++slot) {
+    host.chooseMenuItem(11, action::kLinkItemBase + slot, false);
+    EXPECT_TRUE(host.openedLinks().empty()) << "slot " << slot;
+    EXPECT_TRUE(host.clipboardBytes().empty()) << "slot " << slot;
+  }
   EXPECT_EQ(host.errorCount(), 0);
 }
 
@@ -176,6 +196,7 @@
   EXPECT_EQ(host.applyPage(), 0);
   EXPECT_FALSE(host.readChatButton(31).shown);
   EXPECT_FALSE(host.readChatButton(33).shown);
+  host.openChat(32);
   EXPECT_FALSE(host.chatButton(32).shown) << "a window opened later shows none either";
   // The contact menu is not the chat window's setting.
   EXPECT_EQ(host.contactMenu(31).singleText, "Link");
@@ -183,6 +204,7 @@
   host.setControlValue(column::kShowInChatWindow, "1");
   EXPECT_EQ(host.applyPage(), 0);
   EXPECT_EQ(host.readChatButton(31).text, "http://www.jeden.pl");
+  EXPECT_TRUE(host.readChatButton(32).shown) << "opened while the button was off";
   EXPECT_EQ(host.readChatButton(33).text, "http://www.trzy.pl");
 }
 
@@ -207,13 +229,19 @@
   SystemScope system(host);
   ASSERT_TRUE(host.startUp());
   host.addContact(51, "www.a.pl www.b.pl");
+  host.addContact(52, "www.a.pl");
   ASSERT_TRUE(host.contactMenu(51).submenuShown);
+  ASSERT_TRUE(host.contactMenu(52).singleShown);
   host.showPage();
   host.setControlValue(109110, "0");
   host.applyPage();
   const emu::ContactMenu menu = host.contactMenu(51);
   EXPECT_FALSE(menu.submenuShown);
   EXPECT_FALSE(menu.singleShown);
+  // Only a contact with one link had the single item to lose.
+  const emu::ContactMenu single = host.contactMenu(52);
+  EXPECT_FALSE(single.submenuShown);
+  EXPECT_FALSE(single.singleShown);
   // The chat button keeps working.
   host.openChat(51);
   EXPECT_EQ(host.chatButton(51).text, "http://www.a.pl");
